The hardware encoder probe gives up too early. When FFmpeg's encoder listing names several H.264 hardware encoders, only the most preferred one is tested, and if that test fails the probe answers none. A build that lists h264_nvenc, h264_vaapi and h264_qsv on a machine without NVENC therefore records with software encoding, even if VA-API works there. The probe should go on to the other listed encoders, in the existing order of preference, and answer with the first that really encodes. The test encodes together must not be allowed more time than the single one has today.

The probe works in two steps. It runs the program with -encoders and reads the listing, then it runs a short test encode to see whether the named encoder works on this machine. The second step is needed because, as the comment above encoder_runs says, the listing tells what the build holds and not what the machine can run. The weakness lies in how the two steps are joined.

Today hardware_encoder_in_listing reduces the listing to one value before anything is tested. Its loop goes through Nvenc, Amf and Qsv and returns at the first name it finds. probe_hardware_encoder_with then tests that single value, and when the test fails it logs that the encoder is not usable here and returns None. The other names in the listing are lost by then, so nothing can fall back to them.

That matters because a general-purpose FFmpeg build often carries all three encoders, whatever graphics hardware is present. On a machine with an Intel or AMD GPU such a listing still names h264_nvenc, and Nvenc wins by preference. The more encoders the build supports, the more likely the probe is to test the wrong one and stop. A build that names only h264_vaapi does better on the same machine, which is clearly backwards.

Take a listing with h264_nvenc and h264_vaapi on a machine where only VA-API works. At present the value found is Nvenc, encoder_runs returns false, and the answer is None, so H.264 plans end up with a software encoder. With the change the candidates are Nvenc and then Amf. Nvenc fails its test, Amf is tested through the VA-API device and upload filter, and the probe answers Amf. If the listing names only h264_vaapi, both versions answer Amf after one test encode.

The probe therefore needs every name in the listing, in order of preference. I move the lower-casing and the search into a helper, encoders_in_listing, which collects all matches in a vector, and I keep the order in one constant, kEncoderPreference. hardware_encoder_in_listing stays as a public function with the same results: it returns the first element, or None when the vector is empty. A listing with H264_AMF above h264_nvenc still gives Nvenc, because h264_amf is not one of the names searched for and case is still ignored.

I could instead keep hardware_encoder_in_listing as the only search and call it again after removing the failed name from the text. That would rescan and rewrite a string to express what is simply a list, so I prefer the vector. Another option is to loop over the three encoders and test each one without looking at the listing. That would start test encodes that cannot succeed because the build lacks the encoder, so the listing is still worth using as a filter.

The time limit needs more thought than the loop. Each test encode may currently run for kFfmpegProbeLimit, which is ten seconds. If every candidate got that limit, three hanging drivers could hold the probe for thirty seconds after the listing run. Callers that arrive while the probe is running wait for it, and the recording pipeline calls it too, so a longer worst case could delay the start of a recording.

For that reason the test encodes share one limit. first_running_encoder sets a deadline of kFfmpegProbeLimit from the moment it starts and passes each run the time still left. If the Nvenc test fails after 400 milliseconds, the Amf test may take up to about 9600 milliseconds. In practice an encoder without its hardware probably fails quickly, so the second candidate usually has nearly the whole limit available.

The remaining time is rounded up to whole milliseconds, not down. Rounding down would give the first candidate 9999 milliseconds where it has 10000 today, because a few nanoseconds have always passed since the deadline was set. Rounding up also means that a run killed at its limit has reached the deadline, so the next pass of the loop finds no time left and stops. The loop needs no special case for a killed run.

There is one case where the answer stays None although a later encoder might work. If the Nvenc test hangs until it is killed, it has used the shared time, and Amf is not tried. I accept this, because the present code also answers None there and the alternative is a longer wait. The probe logs which encoder it had no time left for, so that this outcome can be told apart from a failed test.

The other edges follow from the same loop. A listing without any of the three names gives an empty vector, so no test encode starts and the answer is None, as now. A listing run that does not start, is killed or exits with an error still returns None before the search. When every candidate fails, the existing message about an encoder that is listed but not usable appears once for each of them, and the answer is None.

The test encode itself keeps its frames and options, and only its limit becomes a parameter. It proves that the encoder opens and encodes through its upload path, but it does not pass the rate control options of a real recording. That is equally true today. Qsv will now be chosen on more machines than before, so a real recording on such a machine is worth checking by hand, though this change does not depend on it.

Nothing in the header has to change. Its comment on probe_hardware_encoder_with promises the listed encoder that a short test encode confirms, and that describes the new behaviour better than the old one. The signatures stay the same, and callers of probe_hardware_encoder still get one value from the cell. The overview at the top of the source file should say that candidates are tried in order, since that is now the central rule of the probe.

The unit tests already run probe_hardware_encoder_with against a program of their choosing, so new cases fit there. One should list all three encoders, refuse h264_nvenc and accept h264_vaapi, and expect Amf. Another should accept only h264_qsv and expect Qsv, and a third should refuse everything and expect None. A case where both h264_nvenc and h264_vaapi succeed should still give Nvenc, which pins the order. Existing cases should be checked for one that names several encoders and expects None after only the first is refused, since that is the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns an export plan into FFmpeg argument lists and finds out which hardware H.264 encoder works
- * on this machine. The probe stores its answer in one atomic cell, and build_video_encoder_args
- * reads that cell without waiting, so a plan built before the probe ends gets a software encoder.
+ * on this machine. The probe takes the encoders that FFmpeg lists, in a fixed order of preference,
+ * and settles on the first that completes a short test encode. It stores its answer in one atomic
+ * cell, and build_video_encoder_args reads that cell without waiting, so a plan built before the
+ * probe ends gets a software encoder.
  * The choice runs in a fixed order: VP8 or VP9 in webm or mkv, then hardware, then VP9 for other
  * webm plans, then libx264. mux_dashcam_clip joins these lists into a whole command, where the
  * position of each option decides which input or output it applies to.
@@ -9,9 +11,12 @@
 #include "services/encoding/video_encoder_args.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/utf8.h"
@@ -99,15 +104,54 @@
 
 // A short encode of a synthetic picture: the listing names what the build holds,
 // not what the machine can run.
-bool encoder_runs(const std::filesystem::path& program, HardwareEncoder encoder) {
+bool encoder_runs(const std::filesystem::path& program, HardwareEncoder encoder, std::chrono::milliseconds limit) {
   // Three small black frames go to the null muxer, so nothing is written to disk. A run that fails
   // to start, is killed at the limit or exits with an error counts as not usable.
   FfmpegArgs args{"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                   "color=c=black:s=256x256:r=30", "-frames:v", "3"};
   extend_ffmpeg_args(args, hardware_upload_args(encoder));
   extend_ffmpeg_args(args, {"-c:v", std::string(hardware_encoder_name(encoder)), "-f", "null", "-"});
-  auto out = run_ffmpeg_output(program, args, kFfmpegProbeLimit);
+  auto out = run_ffmpeg_output(program, args, limit);
   return out && !out->killed && out->exit.success();
+}
+
+// The order in which listed encoders are tried: the first one that works is used.
+constexpr std::array kEncoderPreference{HardwareEncoder::Nvenc, HardwareEncoder::Amf, HardwareEncoder::Qsv};
+
+// Every encoder that the listing names, in the order of kEncoderPreference and not in the order of
+// the listing: text naming both h264_qsv and h264_vaapi gives Amf, then Qsv.
+std::vector<HardwareEncoder> encoders_in_listing(std::string_view listing) {
+  std::string lower(listing);
+  // Folds ASCII letters by hand, so the result does not depend on the locale.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::vector<HardwareEncoder> named;
+  for (HardwareEncoder e : kEncoderPreference) {
+    if (lower.find(hardware_encoder_name(e)) != std::string::npos) named.push_back(e);
+  }
+  return named;
+}
+
+// The first candidate whose test encode succeeds, or None when there is no such candidate.
+HardwareEncoder first_running_encoder(const std::filesystem::path& program,
+                                      const std::vector<HardwareEncoder>& candidates) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The test encodes share one limit, because callers of the probe wait for it: several hanging
+  // drivers must not hold them longer than one.
+  const auto deadline = steady_clock::now() + kFfmpegProbeLimit;
+  for (HardwareEncoder candidate : candidates) {
+    // Rounded up, so the first candidate gets the whole limit, and a run killed at its limit leaves
+    // nothing for the next one.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+      log::info(kTarget, "hardware encoder {} not tried: no test time left", hardware_encoder_name(candidate));
+      break;
+    }
+    if (encoder_runs(program, candidate, left)) return candidate;
+    log::info(kTarget, "hardware encoder {} listed but not usable here", hardware_encoder_name(candidate));
+  }
+  return HardwareEncoder::None;
 }
 
 }  // namespace
@@ -122,32 +166,19 @@
   return "";
 }
 
-// The order of the loop is the order of preference, not the order in the listing: text naming both
-// h264_qsv and h264_vaapi gives Amf.
+// Only the most preferred of the named encoders; the probe itself goes through all of them.
 HardwareEncoder hardware_encoder_in_listing(std::string_view listing) {
-  std::string lower(listing);
-  // Folds ASCII letters by hand, so the result does not depend on the locale.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  for (HardwareEncoder e : {HardwareEncoder::Nvenc, HardwareEncoder::Amf, HardwareEncoder::Qsv}) {
-    if (lower.find(hardware_encoder_name(e)) != std::string::npos) return e;
-  }
-  return HardwareEncoder::None;
+  const std::vector<HardwareEncoder> named = encoders_in_listing(listing);
+  return named.empty() ? HardwareEncoder::None : named.front();
 }
 
 HardwareEncoder probe_hardware_encoder_with(const std::filesystem::path& program) {
   // The listing goes to standard output.
   auto out = run_ffmpeg_output(program, {"-hide_banner", "-encoders"}, kFfmpegProbeLimit, true);
   if (!out || out->killed || !out->exit.success()) return HardwareEncoder::None;
-  const HardwareEncoder found = hardware_encoder_in_listing(utf8_lossy(out->error_bytes));
-  if (found == HardwareEncoder::None) return found;
-  // The test encode is run for the preferred listed encoder alone; if it fails, the answer is None
-  // and software encoding is used.
-  if (!encoder_runs(program, found)) {
-    log::info(kTarget, "hardware encoder {} listed but not usable here", hardware_encoder_name(found));
-    return HardwareEncoder::None;
-  }
-  return found;
+  // A build often lists encoders for hardware that this machine lacks, so a failed test encode
+  // leads on to the next listed encoder. Software encoding is used only when none is confirmed.
+  return first_running_encoder(program, encoders_in_listing(utf8_lossy(out->error_bytes)));
 }
 
 HardwareEncoder probe_hardware_encoder() {
